An invoice's database columns are spelled out twice, once where its row is built and once where a row is read back. Each place separately decides the column name, the date conversion and the rounding of money. If one is changed without the other, a misspelled or forgotten column raises no error: the amount simply loads as 0, and the next save writes that 0 over the stored value. Please describe the written columns in a single place that serves both directions. The stored columns, their order and values, and what loading fills in must stay exactly as they are today.

WrittenColumns and PopulateObject are two halves of one mapping, and each states it in full. WrittenColumns names fifteen columns and chooses a conversion for each: DateToText for print_date and due_date, RoundDoubleToZero for the seven totals, and the plain value for most of the others. PopulateObject names the same fifteen columns again, plus invoice_id, and chooses the opposite conversions through its text and money lambdas. Nothing in the code ties the two lists together except the care of whoever changes them.

The lists have already drifted in form, although not yet in content. WrittenColumns puts total_sub before total_final, while PopulateObject reads total_final first. That is harmless, because fields are read by name, but it makes comparing the two by eye slower. Two pairs also have a column name that differs from the member name: total_shipping belongs to TotalShip and total_discount belongs to TotalDisc. Those are the pairs where a slip is easiest to make.

A slip would be silent. RecordSet::Field answers an empty Variant for a name it does not know, and DoubleValue turns that into 0. Suppose a row holds 12.5 in total_shipping and the reading side asks for "total_ship". The invoice then loads with TotalShip at 0 and no message appears. If that invoice is saved afterwards, WrittenColumns puts 0 under the correct name total_shipping, and the 12.5 is gone. The present names do match, so this is a weakness of the structure and not a fault in today's results.

I therefore want one table in which each entry holds the column name, the function that produces the stored value, and the function that puts a read value into the object. WrittenColumns walks the table and calls Set with each name and stored value. PopulateObject walks the same table and hands each field to the entry's read function. A new column is then one new entry, and its name cannot differ between the two directions.

The obvious candidate is RecordColumns, which this code already includes and which other records probably use. Its field is a variant of int, double and QString member pointers, copied as they stand. An invoice needs more than that: PrintDate and DueDate are optional dates stored as text, the totals are rounded both ways, project_id can be NULL, and time_stamp is not written from its member at all. Teaching the shared template these cases would mean changing a header that other records depend on, for the sake of one class. A small table local to the invoice is the better size.

For the ordinary columns, the member's type is enough to decide the conversion. I use two sets of overloads, ToStored and FromStored, for int, double, QString and the optional date. Every double in this mapping is a total that already passes through RoundDoubleToZero in both directions, so placing the rounding in the double overloads changes no value. MemberColumn takes the member pointer as a template argument, so its read lambda captures nothing and converts to a plain function pointer. The code already uses structured bindings, so a template parameter declared with auto requires no newer language version.

Two columns are written differently from how they are read, and the table has to show that openly. MemberColumn accepts a separate stored function for them. For project_id it is StoredProject, which keeps the present rule: the identifier of Proj wins when it is above 0, otherwise ProjectID is used, and when neither is above 0 the value is an empty Variant. NullColumn sets that same empty Variant today. For time_stamp it is StoredTimeStamp, which calls GetTimeStamp, so each written row still gets a fresh stamp while reading still fills TimeStamp.

As a check on the project rule, take Proj numbered 7 and ProjectID 3. The present lines compute project as 7 and write it with IntegerColumn. StoredProject computes the same 7 and returns it as an integer Variant, which Set stores under project_id. With no Proj and ProjectID 0, the present code takes the else branch and writes NULL, and StoredProject returns Variant(), which is also NULL. Reading that NULL gives 0 through IntegerValue both before and after.

The order of the table matters, because DatabaseRecord keeps columns in the order of their first setting and the class promises that its written columns have an order of their own. The table therefore follows the sequence of WrittenColumns, from customer_id to entry_count, with total_sub ahead of total_final. PopulateObject now assigns the totals in that sequence too. This has no effect, since each assignment touches one member and depends on no other.

The invoice number stays outside the table. WrittenColumns must not include it, because a save rewrites every column except the number. If the number were the first entry, WrittenColumns would have to skip it, and a forgotten skip would be a new kind of mistake. PopulateObject therefore keeps its own line for invoice_id and then runs the loop. CreatedRow adds the number before the written columns, and it can go on doing so because WrittenColumns returns the same record as before.

The types of the stored values must also survive, since an insert binds them. IntegerColumn takes a 64-bit integer and wraps it in a Variant, and the int constructor of Variant widens to the same 64-bit type, so entry_count remains an integer. DoubleColumn and Column wrap a double and a QString, which is what the matching ToStored overloads return. An invoice without a due date still stores the empty text that DateToText gives for no date.

The table is a function-local static, so it is built on first use, after the program has started, and its initialisation is safe when two threads reach it together. That is worth having, because some record work probably runs away from the main thread. The entries hold only names and function pointers and no invoice state, so sharing them between calls is harmless. PopulateObject still looks fields up by name for each row, as it does now, and its signature is unchanged, so its callers need no attention.

Some comments carry knowledge that must move with the code. The explanation of why Proj wins over ProjectID goes to StoredProject, and the remark that TimeStamp is not written goes to StoredTimeStamp. The warning that EntryCount is the member as it stands, and not a count of the attached list, sits beside its entry in the table. The opening comment should also say that both directions follow one list, so that a maintainer adding a column knows where to go.

A test should store an invoice with a different value in each total, load it and compare every total with its own member, since equal values would hide a swap such as TotalSub with TotalFinal. It should also cover the project cases: Proj at 7 with ProjectID 3 reads back as 7, and an invoice without a project stores NULL and reads back as 0. A last case should load an invoice, set TimeStamp to an arbitrary text, save it and confirm that this text does not reach the row. These cases hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Moves an invoice between its object and its database row, and ties it to its customer, project
  * and entries. WrittenColumns and CreatedRow turn the object into a row, and PopulateObject is the
- * way back, shared by Load and GetAllByProjectId. Load also fetches the customer and the project,
+ * way back, shared by Load and GetAllByProjectId; both ways follow InvoiceColumns, the one list of
+ * the row's columns besides the number. Load also fetches the customer and the project,
  * but entries come only through AttachEntries, which a caller asks for separately.
  */
 #include "records/Invoice.h"
@@ -18,6 +19,82 @@
 #include "records/RecordOperation.h"
 #include "records/Tax.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How a member is stored and read back, by its type: a date as its stored text, money rounded
+// alike both ways.
+platform::Variant ToStored(int value) { return value; }
+platform::Variant ToStored(double value) { return SharedLibrary::RoundDoubleToZero(value); }
+platform::Variant ToStored(const QString& value) { return value; }
+platform::Variant ToStored(const std::optional<platform::Date>& value) { return SharedLibrary::DateToText(value); }
+
+void FromStored(const platform::Variant& stored, int& member) { member = stored.IntegerValue(); }
+void FromStored(const platform::Variant& stored, double& member) {
+  member = SharedLibrary::RoundDoubleToZero(stored.DoubleValue());
+}
+void FromStored(const platform::Variant& stored, QString& member) { member = stored.StringValue(); }
+void FromStored(const platform::Variant& stored, std::optional<platform::Date>& member) {
+  member = SharedLibrary::TextToDate(stored.StringValue());
+}
+
+// One column of "invoice": the value a write stores in it, and what a read does with its value.
+struct InvoiceColumn {
+  QString name;
+  platform::Variant (*stored)(const Invoice& invoice);
+  void (*read)(Invoice& invoice, const platform::Variant& value);
+};
+
+template <auto Member>
+platform::Variant StoredMember(const Invoice& invoice) {
+  return ToStored(invoice.*Member);
+}
+
+// A column read into Member; stored is given for one that is not written from Member as it stands.
+template <auto Member>
+InvoiceColumn MemberColumn(const QString& name, platform::Variant (*stored)(const Invoice&) = &StoredMember<Member>) {
+  return {name, stored,
+          [](Invoice& invoice, const platform::Variant& value) { FromStored(value, invoice.*Member); }};
+}
+
+// The project's own identifier wins: with Proj numbered 7 and ProjectID 3, 7 is written; with Proj
+// numbered 0, 3 is written. Without a real project the column is NULL, which is read back as 0.
+platform::Variant StoredProject(const Invoice& invoice) {
+  const int project = invoice.Proj && invoice.Proj->ProjectID > 0 ? invoice.Proj->ProjectID : invoice.ProjectID;
+  return project > 0 ? platform::Variant(project) : platform::Variant();
+}
+
+// Taken afresh on each call; the TimeStamp member keeps the value last read and is not written.
+platform::Variant StoredTimeStamp(const Invoice&) { return SharedLibrary::GetTimeStamp(); }
+
+// Every column but the number, in the order a write sets them.
+const std::vector<InvoiceColumn>& InvoiceColumns() {
+  static const std::vector<InvoiceColumn> columns = {
+      MemberColumn<&Invoice::CustomerID>(QStringLiteral("customer_id")),
+      MemberColumn<&Invoice::ProjectID>(QStringLiteral("project_id"), &StoredProject),
+      MemberColumn<&Invoice::PrintDate>(QStringLiteral("print_date")),
+      MemberColumn<&Invoice::DueDate>(QStringLiteral("due_date")),
+      MemberColumn<&Invoice::UploadedFlg>(QStringLiteral("uploaded_flg")),
+      MemberColumn<&Invoice::PrintedBy>(QStringLiteral("printed_by")),
+      MemberColumn<&Invoice::TimeStamp>(QStringLiteral("time_stamp"), &StoredTimeStamp),
+      MemberColumn<&Invoice::TotalPrevious>(QStringLiteral("total_previous")),
+      MemberColumn<&Invoice::TotalTax>(QStringLiteral("total_tax")),
+      MemberColumn<&Invoice::TotalShip>(QStringLiteral("total_shipping")),
+      MemberColumn<&Invoice::TotalDisc>(QStringLiteral("total_discount")),
+      MemberColumn<&Invoice::TotalSub>(QStringLiteral("total_sub")),
+      MemberColumn<&Invoice::TotalFinal>(QStringLiteral("total_final")),
+      MemberColumn<&Invoice::TotalCurrent>(QStringLiteral("total_current")),
+      // The member as it stands, not a count of the attached list, so it must be set before the
+      // row is built.
+      MemberColumn<&Invoice::EntryCount>(QStringLiteral("entry_count")),
+  };
+  return columns;
+}
+
+}  // namespace
+
 Invoice::Invoice() = default;
 
 Invoice::~Invoice() {
@@ -59,34 +136,8 @@
 }
 
 platform::DatabaseRecord Invoice::WrittenColumns() const {
-  using SharedLibrary::RoundDoubleToZero;
   platform::DatabaseRecord row;
-  row.Column(QStringLiteral("customer_id"), CustomerID);
-  // The project's own identifier wins; without a real project the column stays NULL.
-  const int project = Proj && Proj->ProjectID > 0 ? Proj->ProjectID : ProjectID;
-  // With Proj numbered 7 and ProjectID 3, 7 is written; with Proj numbered 0, 3 is written. When
-  // both are 0 the column is NULL, which PopulateObject reads back as 0.
-  if (project > 0) {
-    row.IntegerColumn(QStringLiteral("project_id"), project);
-  } else {
-    row.NullColumn(QStringLiteral("project_id"));
-  }
-  row.Column(QStringLiteral("print_date"), SharedLibrary::DateToText(PrintDate));
-  row.Column(QStringLiteral("due_date"), SharedLibrary::DateToText(DueDate));
-  row.Column(QStringLiteral("uploaded_flg"), UploadedFlg);
-  row.Column(QStringLiteral("printed_by"), PrintedBy);
-  // Taken afresh on each call; the TimeStamp member keeps the value last read and is not written.
-  row.Column(QStringLiteral("time_stamp"), SharedLibrary::GetTimeStamp());
-  row.DoubleColumn(QStringLiteral("total_previous"), RoundDoubleToZero(TotalPrevious));
-  row.DoubleColumn(QStringLiteral("total_tax"), RoundDoubleToZero(TotalTax));
-  row.DoubleColumn(QStringLiteral("total_shipping"), RoundDoubleToZero(TotalShip));
-  row.DoubleColumn(QStringLiteral("total_discount"), RoundDoubleToZero(TotalDisc));
-  row.DoubleColumn(QStringLiteral("total_sub"), RoundDoubleToZero(TotalSub));
-  row.DoubleColumn(QStringLiteral("total_final"), RoundDoubleToZero(TotalFinal));
-  row.DoubleColumn(QStringLiteral("total_current"), RoundDoubleToZero(TotalCurrent));
-  // The stored count is the member as it stands, not a count of the attached list, so it must be
-  // set before the row is built.
-  row.IntegerColumn(QStringLiteral("entry_count"), EntryCount);
+  for (const InvoiceColumn& column : InvoiceColumns()) row.Set(column.name, column.stored(*this));
   return row;
 }
 
@@ -104,27 +155,8 @@
 // Fills only the members that have a column; Cust, Proj and the entry list are left as they were.
 // Money passes through the same rounding as on writing.
 void Invoice::PopulateObject(Invoice& target, const platform::RecordSet& rows) {
-  using SharedLibrary::RoundDoubleToZero;
-  const auto text = [&](const char* column) { return rows.Field(QLatin1String(column)).StringValue(); };
-  const auto money = [&](const char* column) {
-    return RoundDoubleToZero(rows.Field(QLatin1String(column)).DoubleValue());
-  };
   target.InvoiceID = rows.Field(QStringLiteral("invoice_id")).IntegerValue();
-  target.CustomerID = text("customer_id");
-  target.ProjectID = rows.Field(QStringLiteral("project_id")).IntegerValue();  // NULL reads as 0
-  target.PrintDate = SharedLibrary::TextToDate(text("print_date"));
-  target.DueDate = SharedLibrary::TextToDate(text("due_date"));
-  target.UploadedFlg = text("uploaded_flg");
-  target.PrintedBy = text("printed_by");
-  target.TimeStamp = text("time_stamp");
-  target.TotalPrevious = money("total_previous");
-  target.TotalTax = money("total_tax");
-  target.TotalShip = money("total_shipping");
-  target.TotalDisc = money("total_discount");
-  target.TotalFinal = money("total_final");
-  target.TotalSub = money("total_sub");
-  target.TotalCurrent = money("total_current");
-  target.EntryCount = rows.Field(QStringLiteral("entry_count")).IntegerValue();
+  for (const InvoiceColumn& column : InvoiceColumns()) column.read(target, rows.Field(column.name));
 }
 
 bool Invoice::Load(int invoiceID) {
